The parser test for in-band error marks is hard to read where it states what it expects. Each expected event in the stream table spells out its kind next to its value. The received-byte cases end in three bare booleans that a reader must match to members by counting. The event printer finds a kind's name by its numeric value, so it depends on the enum's order. Expected events should read as briefly as the input bytes, expected flags should be named where they are set, and printing should not depend on enum order. The cases, checks and printed event text must stay the same.

The stream table pairs the raw bytes of a stream with the events that should come out. The input side is compact, for example 'a', 0xFF, 0xFF, 'b'. The expected side needs a braced pair for every event, and the second half of that pair is nearly always kind::data. The table has 29 such pairs in 14 cases, and 22 of them are plain data. The few that matter, three errors and four breaks, look almost the same as the rest.

The cost is also in the layout. Six of the cases spill onto a second line only because the expected events are so wordy, so the bytes and their result do not sit side by side. A table like this is reviewed by comparing the two, and that comparison should be easy.

The cases for to_received have a different form of the same problem. A report_case ends in three booleans declared together as parity_error, framing_error and break_received, and each row fills them by position. The row for an error with parity on ends in true, false, false, and the row with parity off ends in false, true, false. Swapping two of those values still compiles, and a reviewer has to go back to the struct to see what a given true means.

PrintTo also relies on position. It casts e.what to int and uses the result as an index into an array of three names, and its comment warns that the order must match the enum's. If the enumerators were reordered, failure messages would name the wrong kind without any complaint from the compiler. If a kind were added at the end, the index would run past the array.

For the events I want two one-line functions, data and error, which take a byte and return the event with that kind. A break needs no argument: the mark FF 00 00 carries no byte of its own, and every break in these tables has the value 0. So brk can be a constexpr constant. I keep the spelling brk because the enumerator already uses it and break is a keyword.

The escaped_ff case shows the effect. Today its expectation is three pairs: 'a' with kind::data, 0xFF with kind::data and 'b' with kind::data. It becomes data('a'), data(0xFF), data('b'). The error_on_ff case becomes error(0xFF), data('z'), where the one unusual event stands out at once. The vectors hold the same events in the same order as before, so the comparison is just as strict.

I considered a helper that takes a whole list of bytes and returns a vector of data events. It would suit the plain case, but three of the other seven multi-event expectations mix kinds, so it would need concatenation or a second notation beside the first. One function call per event works for every row and keeps the count of expected events visible. Importing the enumerators with using enum would shorten the pairs, but it would not remove the repetition of the kind.

The names data, error and brk are short, and system headers may declare global functions called error and brk. The new names live in the unnamed namespace, where all their uses are as well, so unqualified lookup finds them first and stops there. Both functions take std::uint8_t, so character literals and values such as 0xFF convert implicitly at the call, and the braces inside the functions see a std::uint8_t already.

For the flags, the natural type for the expectation already exists: line::received_byte is what to_received returns, and its members default to zero or false. I let report_case hold one of those as expected and fill it with designated initializers. The header already defaults a comparison operator for event, so the program builds as C++20 and designated initializers are available. The row for an error with parity on then says .value = 'a', .parity_error = true, and the unnamed flags stay false.

I do not replace the separate checks in the loop with one comparison of whole structs. The header declares no equality for received_byte, and adding one in the test would also lose the information about which member differs. The four comparisons therefore stay and read their expected side from c.expected. The check that overrun is false stays as it is, because no row asks for an overrun. The trace line reads only c.in.value and c.parity_on, so it needs no change.

In the printer I replace the array with a switch over e.what that writes the name for each enumerator. It costs a few more lines, but each name now stands next to the kind it describes, and compilers that check switches over enums can warn when a kind is missing. For the event with value 0xFF and kind error, the array lookup gives error 0xff today, and the switch followed by the same hex output gives error 0xff as well. A break still prints as break 0x0. The second sentence of the comment about matching order becomes false, so it has to go, while the reason for the namespace remains true.

The reset test has one more event written out in full, with extra parentheses around event{0x00, kind::data} because the comma inside the braces would otherwise split the macro's arguments. With data(0x00) both the parentheses and the pair disappear. The expected value is still an event compared with the optional that feed returns, so the check still demands a data event with value 0 and would fail on a break.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that each row keeps its meaning. The mark_unfinished and ff_unfinished cases still expect only data('a') and still pass true for the decoder being inside a mark afterwards. The two stray 0xFF cases still expect 0xFF and 'k' as separate data events. All case names stay too, so any test filter that selects a single stream by name keeps working.

@@ -14,11 +14,15 @@
 #include <vector>
 
 namespace line {
-// Sits in the event's own namespace so that GoogleTest finds it by argument-dependent lookup. The
-// kind's numeric value indexes the names, so their order must match the enum's.
+// Sits in the event's own namespace so that GoogleTest finds it by argument-dependent lookup.
 void PrintTo(const parmrk_decoder::event& e, std::ostream* os) {
-    static const char* const kinds[] = {"data", "error", "break"};
-    *os << kinds[static_cast<int>(e.what)] << " 0x" << std::hex << int(e.value) << std::dec;
+    using kind = parmrk_decoder::kind;
+    switch (e.what) {
+        case kind::data: *os << "data"; break;
+        case kind::error: *os << "error"; break;
+        case kind::brk: *os << "break"; break;
+    }
+    *os << " 0x" << std::hex << int(e.value) << std::dec;
 }
 }  // namespace line
 
@@ -28,6 +32,12 @@
 using kind = parmrk_decoder::kind;
 using event = parmrk_decoder::event;
 using bytes = std::vector<std::uint8_t>;
+
+// Short spellings of the events for the tables below. A break has no byte of its own; its value is
+// always 0.
+event data(std::uint8_t value) { return {value, kind::data}; }
+event error(std::uint8_t value) { return {value, kind::error}; }
+constexpr event brk{0x00, kind::brk};
 
 // Runs the chunks through one decoder, as reads of the device would hand
 // them over.
@@ -68,27 +78,21 @@
 INSTANTIATE_TEST_SUITE_P(
     table, parmrk_streams,
     testing::Values(
-        stream_case{"plain", {{'[', 0x00, 0x7F, 0xFE}},
-                    {{'[', kind::data}, {0x00, kind::data}, {0x7F, kind::data}, {0xFE, kind::data}}},
-        stream_case{"escaped_ff", {{'a', 0xFF, 0xFF, 'b'}},
-                    {{'a', kind::data}, {0xFF, kind::data}, {'b', kind::data}}},
-        stream_case{"two_escaped_ff_in_a_row", {{0xFF, 0xFF, 0xFF, 0xFF}}, {{0xFF, kind::data}, {0xFF, kind::data}}},
-        stream_case{"break", {{'a', 0xFF, 0x00, 0x00, 'b'}},
-                    {{'a', kind::data}, {0x00, kind::brk}, {'b', kind::data}}},
-        stream_case{"error_byte", {{0xFF, 0x00, 'x'}}, {{'x', kind::error}}},
-        stream_case{"error_on_ff", {{0xFF, 0x00, 0xFF, 'z'}}, {{0xFF, kind::error}, {'z', kind::data}}},
-        stream_case{"escaped_ff_split", {{'a', 0xFF}, {0xFF, 'b'}},
-                    {{'a', kind::data}, {0xFF, kind::data}, {'b', kind::data}}},
-        stream_case{"break_split_after_ff", {{0xFF}, {0x00, 0x00}}, {{0x00, kind::brk}}},
-        stream_case{"break_split_after_ff00", {{0xFF, 0x00}, {0x00}}, {{0x00, kind::brk}}},
-        stream_case{"error_split_in_three", {{0xFF}, {0x00}, {'q'}}, {{'q', kind::error}}},
-        stream_case{"mark_unfinished", {{'a', 0xFF, 0x00}}, {{'a', kind::data}}, true},
-        stream_case{"ff_unfinished", {{'a', 0xFF}}, {{'a', kind::data}}, true},
+        stream_case{"plain", {{'[', 0x00, 0x7F, 0xFE}}, {data('['), data(0x00), data(0x7F), data(0xFE)}},
+        stream_case{"escaped_ff", {{'a', 0xFF, 0xFF, 'b'}}, {data('a'), data(0xFF), data('b')}},
+        stream_case{"two_escaped_ff_in_a_row", {{0xFF, 0xFF, 0xFF, 0xFF}}, {data(0xFF), data(0xFF)}},
+        stream_case{"break", {{'a', 0xFF, 0x00, 0x00, 'b'}}, {data('a'), brk, data('b')}},
+        stream_case{"error_byte", {{0xFF, 0x00, 'x'}}, {error('x')}},
+        stream_case{"error_on_ff", {{0xFF, 0x00, 0xFF, 'z'}}, {error(0xFF), data('z')}},
+        stream_case{"escaped_ff_split", {{'a', 0xFF}, {0xFF, 'b'}}, {data('a'), data(0xFF), data('b')}},
+        stream_case{"break_split_after_ff", {{0xFF}, {0x00, 0x00}}, {brk}},
+        stream_case{"break_split_after_ff00", {{0xFF, 0x00}, {0x00}}, {brk}},
+        stream_case{"error_split_in_three", {{0xFF}, {0x00}, {'q'}}, {error('q')}},
+        stream_case{"mark_unfinished", {{'a', 0xFF, 0x00}}, {data('a')}, true},
+        stream_case{"ff_unfinished", {{'a', 0xFF}}, {data('a')}, true},
         // Never produced by the driver; neither byte may vanish.
-        stream_case{"stray_ff_keeps_next_byte", {{0xFF, 'k', 'l'}},
-                    {{0xFF, kind::data}, {'k', kind::data}, {'l', kind::data}}},
-        stream_case{"stray_ff_then_mark", {{0xFF, 'k', 0xFF, 0x00, 0x00}},
-                    {{0xFF, kind::data}, {'k', kind::data}, {0x00, kind::brk}}}),
+        stream_case{"stray_ff_keeps_next_byte", {{0xFF, 'k', 'l'}}, {data(0xFF), data('k'), data('l')}},
+        stream_case{"stray_ff_then_mark", {{0xFF, 'k', 0xFF, 0x00, 0x00}}, {data(0xFF), data('k'), brk}}),
     [](const testing::TestParamInfo<stream_case>& info) { return info.param.name; });
 
 TEST(parmrk_decoder, reset_forgets_a_mark_begun) {
@@ -98,33 +102,32 @@
     d.reset();
     EXPECT_FALSE(d.mid_mark());
     // Without the reset this 0x00 would complete 0xFF 0x00 0x00 and come out as a break.
-    EXPECT_EQ(d.feed(0x00), (event{0x00, kind::data}));
+    EXPECT_EQ(d.feed(0x00), data(0x00));
 }
 
 struct report_case {
     event in;
     bool parity_on;
-    std::uint8_t value;
-    bool parity_error, framing_error, break_received;
+    line::received_byte expected;
 };
 
 // An error event carries no cause: with parity on it is reported as a parity error, with parity
 // off as a framing error. A break is reported the same way under both settings.
 TEST(parmrk_to_received, error_kind_follows_the_parity_setting) {
     const report_case cases[] = {
-        {{'a', kind::data}, true, 'a', false, false, false},
-        {{'a', kind::error}, true, 'a', true, false, false},
-        {{'a', kind::error}, false, 'a', false, true, false},
-        {{0x00, kind::brk}, true, 0x00, false, false, true},
-        {{0x00, kind::brk}, false, 0x00, false, false, true},
+        {data('a'), true, {.value = 'a'}},
+        {error('a'), true, {.value = 'a', .parity_error = true}},
+        {error('a'), false, {.value = 'a', .framing_error = true}},
+        {brk, true, {.value = 0x00, .break_received = true}},
+        {brk, false, {.value = 0x00, .break_received = true}},
     };
     for (const auto& c : cases) {
         line::received_byte r = line::to_received(c.in, c.parity_on);
         SCOPED_TRACE(testing::Message() << "value " << int(c.in.value) << " parity " << c.parity_on);
-        EXPECT_EQ(r.value, c.value);
-        EXPECT_EQ(r.parity_error, c.parity_error);
-        EXPECT_EQ(r.framing_error, c.framing_error);
-        EXPECT_EQ(r.break_received, c.break_received);
+        EXPECT_EQ(r.value, c.expected.value);
+        EXPECT_EQ(r.parity_error, c.expected.parity_error);
+        EXPECT_EQ(r.framing_error, c.expected.framing_error);
+        EXPECT_EQ(r.break_received, c.expected.break_received);
         EXPECT_FALSE(r.overrun);
     }
 }
